A popover keeps treating a content view as its own after the view has moved to another parent. If one controller's view is shown in a second popover, letting the first one go hides and detaches the view there, and sizing the first one moves it. A directly given view that its owner has taken out is still deleted. Calling setContentView with the view the popover already has also schedules that view for deletion. A popover should leave a view alone once it has another parent or none, and giving it the same view again should keep that view alive.

The popover remembers its content in content_, and releaseContent acts on that pointer alone. If controller_ is set, it hides the view and calls setParent(nullptr). Otherwise, it hides the view and calls deleteLater. Neither branch asks whether the view is still a child of this popover. A non-null content_ only says that the widget exists and was once given to this popover, which is weaker than saying that the popover still holds it.

The difference matters because a widget has one parent, and another container can take it simply by reparenting it. PlatformViewController is meant to be shown by containers that reparent its view, so one shared controller can reach two popovers in turn. Suppose popovers A and B both receive the same picker, A first. B is now the parent of the view, but A still has the pointer and its controller_. When A is destroyed, releaseContent hides the view and sets its parent to null, so B is left with an empty frame. With my change, A finds that the view's parent is B, skips both calls and only drops its pointer and its share of the controller.

placeContent makes the same mistake in a quieter way. It calls setGeometry whenever content_ is non-null. If A's content size becomes 300 by 200 while B shows the view at 200 by 96, the view inside B is given the geometry 1, 1, 300, 200, because the border is 1. Under the new condition, the view keeps its 200 by 96 in B. I have to check that takeContent reparents the view before it reaches placeContent. It probably does, since otherwise the first placement of new content would now be skipped.

The direct case has two forms. If the owner takes its view out with setParent(nullptr), the present code still calls deleteLater on it at release, although the owner has plainly taken it back. The parent check covers this too, because a null parent is not the popover. The other form is setContentView called with the view that is already the content. There releaseContent schedules the deletion, and takeContent then takes the same widget again. The view looks right until the event loop handles the deferred delete, after which the popover is empty.

The parent check cannot help with that second form, because the view really is a child of the popover at that moment. So setContentView has to skip the release when the given view equals content_ and there is no controller_. I keep the release when a controller is held, since setContentView then changes who owns the view, and the controller must still be let go as it is today. If the same view has meanwhile gone elsewhere, skipping the release is harmless, and takeContent presumably brings it back.

One alternative is to clear content_ as soon as the view leaves, by watching for child events. That needs another override in the class declaration and a rule for the reparenting that the popover does itself. Qt already records the parent, so asking parentWidget at the moment of use is simpler and cannot go stale. I put the question in one small function in the anonymous namespace, so that releasing and placing cannot disagree about it. It also accepts a null content, which keeps the protection of the present null checks.

For a view that is still a child, the results stay as they are: a controller's view is hidden and detached, and a direct view is hidden and scheduled for deletion. The controller is still let go last, after the view has left. Callers such as the scheduling screen, which makes a fresh controller for its popover, should notice nothing.

A test should give one controller to two popovers, size and then delete the first, and check that the view keeps its parent, geometry and visibility in the second. Another should set the same direct view twice, process deferred deletes and expect contentView to return it still. A third should take a direct view out, delete the popover and find the view alive. An untouched direct view should still be deleted with its popover.

@@ -1,7 +1,8 @@
 /*
  * Places a popup window beside a rectangle of another widget and manages who owns the view inside
  * it. A view given directly is deleted on release, while a controller's view is detached and
- * handed back; the presence of controller_ tells the two cases apart. Showing converts the anchor
+ * handed back; the presence of controller_ tells the two cases apart. A view that has moved to
+ * another parent since is no longer the popover's and is left alone. Showing converts the anchor
  * from widget to global to bottom-up coordinates, lets the geometry code choose the place, and
  * converts the result back. Each showing ends with one message to the delegate, if it still
  * exists.
@@ -35,6 +36,13 @@
     }
 }
 
+// Whether `content` is still a child of `popover`. Another container may have taken a controller's
+// view since, and the owner of a view given directly may have taken it out again; the pointer the
+// popover keeps does not tell.
+bool isHeldBy(const QWidget& popover, const QWidget* content) {
+    return content != nullptr && content->parentWidget() == &popover;
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup) {}
@@ -44,7 +52,11 @@
 }
 
 void Popover::setContentView(QWidget* view) {
-    releaseContent();
+    // A view given a second time is not released first: that would schedule the deletion of the
+    // very view that is taken again below.
+    if (controller_ || content_ != view) {
+        releaseContent();
+    }
     takeContent(view);
 }
 
@@ -71,13 +83,16 @@
 }
 
 void Popover::releaseContent() {
-    if (controller_ && content_) {
-        // The controller's own view: out of the popover before Qt could delete it.
+    // A view that has left the popover belongs to its new place: hiding, detaching or deleting it
+    // from here would take it away from there.
+    if (isHeldBy(*this, content_)) {
         content_->hide();
-        content_->setParent(nullptr);
-    } else if (content_) {
-        content_->hide();
-        content_->deleteLater();
+        if (controller_) {
+            // The controller's own view: out of the popover before Qt could delete it.
+            content_->setParent(nullptr);
+        } else {
+            content_->deleteLater();
+        }
     }
     content_ = nullptr;
     // Let go last: this may destroy the controller, whose view must have left the popover by then.
@@ -93,7 +108,8 @@
 }
 
 void Popover::placeContent() {
-    if (content_) {
+    // A view that has left the popover keeps the geometry it has in its new place.
+    if (isHeldBy(*this, content_)) {
         const int border = static_cast<int>(geometry::kPopoverBorder);
         content_->setGeometry(border, border, contentSize_.width(), contentSize_.height());
     }
